When a host activates the browser in place while it already has a window, but names a different parent, the page stays inside the old parent, is positioned there with the new parent's coordinates, and DoVerb still answers S_OK. The browser should appear inside the parent the host names. DoVerb should also stop reporting success when the browser has lost its window by the time activation ends.

Once the arguments are checked, DoVerb only asks whether hwnd_ is set. If it is, the method calls MoveWindow and ShowWindow on that window and returns S_OK, and parent plays no further part. MoveWindow changes position and size, not the parent, so the window stays where it was first created. The interface describes activation as the object showing itself inside parent, at a position in parent's client coordinates, and this branch breaks both halves of that when parent has changed.

Take a browser whose window lives in parent A, and a second activation with parent B and the rectangle (10, 20, 410, 320). Under the present lines the window becomes 400 by 300 at (10, 20) inside A, B stays empty, and the host gets S_OK. With the new check, GetParent(hwnd_) gives A, which differs from B, so the old window is destroyed and the method goes on to create a 400 by 300 window at (10, 20) in B. If the second call names A again, the comparison finds no difference and the same window is moved and shown as today.

I could refuse a foreign parent with an error, but then the host would have to deactivate first, for a request the interface already lets it make. Replacing the window suits this class better: DestroyOwnWindow exists, and the creation path already hands a fresh window to WindowCreated. The engine therefore probably needs nothing new, since it sees a window close and another one open, although each engine's handling of that sequence still has to be checked. The replacement check goes before the existing hwnd_ branch, so if a nested activation has meanwhile made a window in the right parent, that window is moved and no second one is created.

Replacing a window brings engine code into the middle of DoVerb, and the engine may raise events there. A handler can close the browser or release the last reference to it. I hold a KeepAlive for the rest of the method so that closed_ and hwnd_ can still be read, and I test closed_ after the old window is gone so that a closed browser does not get a new one. The same concern applies at the end: WindowCreated can lead to a close, yet the method answers S_OK regardless. If the window is gone at that point, hwnd_ should be null, so the final answer can depend on it and becomes E_FAIL in that case. An ordinary activation still ends with S_OK.

A test should activate twice with the same parent and expect the same handle, then activate with another parent and expect a different handle whose GetParent is the new parent, with the old handle failing IsWindow. Window handles are never reused within a process, so comparing them is reliable. A further case should close the browser from within WindowCreated and expect E_FAIL. The overview comment on DoVerb also needs to mention the new window for another parent.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of an embeddable browser that does not depend on the engine: the OLE and
  * IWebBrowser2 calls of a host, the child window, the events and the questions put to the host.
- * DoVerb creates the window, and Navigate2 asks the event sinks before it calls Load. The Raise
+ * DoVerb creates the window, and a new one when the host names another parent. Navigate2 asks the
+ * event sinks before it calls Load. The Raise
  * methods build arguments that travel through Fire and Deliver to InvokeSinks. Close sets closed_
  * before it tears anything down, and from then on activation, navigation and new connections fail.
  * Sinks are called under KeepAlive, because a handler may drop the host's last reference to the
@@ -273,8 +274,18 @@
   if (!parent || !IsWindow(parent) || !position) return E_INVALIDARG;
   const int width = position->right - position->left;
   const int height = position->bottom - position->top;
-  // A repeated activation moves and shows the existing window, so WindowCreated runs once for each
-  // window.
+  // The engine is called when a window goes and when one comes. Events it raises there may make the
+  // host close the browser or drop its last reference, and the members are still read afterwards.
+  const core::KeepAlive keep(this);
+  // MoveWindow keeps a window in the parent it was created in, and position is meant for the parent
+  // given here. A window that sits in another parent therefore makes way for a new one.
+  if (hwnd_ && GetParent(hwnd_) != parent) {
+    DestroyOwnWindow();
+    // A browser closed meanwhile must not get another window.
+    if (closed_) return E_FAIL;
+  }
+  // A repeated activation in the same parent moves and shows the existing window, so WindowCreated
+  // runs once for each window.
   if (hwnd_) {
     MoveWindow(hwnd_, position->left, position->top, width, height, TRUE);
     ShowWindow(hwnd_, SW_SHOW);
@@ -288,7 +299,9 @@
   // already find their browser.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   WindowCreated(hwnd_);
-  return S_OK;
+  // The window is gone again if the browser was closed or deactivated during that call; success
+  // would promise the host a window that does not exist.
+  return hwnd_ ? S_OK : E_FAIL;
 }
 
 // The flag tells the host to call SetClientSite before it initialises the object.
